Several console language and start tests fail badly, or cannot fail, when the behaviour they guard is wrong. A missing Options key crashes the test program instead of being reported, and one failed assertion in the start test leaves the process log pointing at a destroyed object. The search for the old log text can never find it. The checks on cut captions, failed loads, logged start errors, the chosen language and the hide flag's case prove less than the tests claim. Each should report a clear failure when its behaviour breaks. Program behaviour must not change.

I start with the checks that do damage when they fail. In the test of the delivered language file, the Options texts are compared with `*raw.Find(...)` for `Dlg_Option_AutoRun` and `Dlg_Option_Caption`. `Find` returns a pointer, and the slot loop just above tests that pointer against `nullptr` before using it, but the Options lines do not. If either key disappears from the delivered file, the test dereferences a null pointer and probably takes the whole test program down with it, so nobody learns which key is missing.

The same test has a milder problem. `ASSERT_TRUE(t.Load(path, id))` and `ASSERT_NE(stored, nullptr)` both leave the test function at once. A gap in the English section therefore hides any gap in the Chinese one, and a translator would have to repair and rerun once per language. I want a load failure to be recorded and the loop to go on to the next language.

For both points I put the lookup and the comparison into one small function, `ExpectStoredWhole`. It reports a missing key by section and name, returns, and otherwise compares the loaded text with the stored one. I could write `ASSERT_NE` in front of each Options line instead, but that repeats the early exit and a third copy of the lookup. A function returning the stored text, or an empty string when it is absent, would cause a second and misleading mismatch after the real failure. The parameter is a plain `ProfileFile&` because I have not checked whether `Find` is a const member.

The start test has the other damaging failure. It installs a local `MemoryLog` with `SetLogSink(&log)` and restores the previous sink on its last line. Between those two points stands `ASSERT_TRUE(WriteProfileString(...))`. If that write fails, the function returns, `log` is destroyed, and the process keeps a pointer to it. The next test that logs anything writes through a dead object, so the visible crash appears far from its cause.

`ScopedMemoryLog` in the shared test helpers already solves this: its destructor restores the earlier sink on every way out. It also has a `Count` member, which helps with a second weakness in the same test. `Contains` looks at everything captured so far, so it shows that a line was written at some time but not that the other line was absent. In the first call both files are missing, and the point of checking in order is that only the config line appears. I pin that with counts of 1 and 0, and I repeat the counts after each later call.

The language check at the end of that test is also weaker than it looks. `ConsoleStart` initialises `languageId` to `kEnglish`, and the only successful start in the test expects `kEnglish`. Code that never stored the language would probably still pass. I add a successful start with `Value=2052` and a complete language file, expecting `kSimplifiedChinese`, and I place it before the failing case. The English start then reuses a `start` object that has held Chinese, so its expectation has something to overwrite.

For that Chinese start I also compare `start.texts` with a separately loaded Chinese table on `Server_CheckPW`. The delivered-file test requires this text to differ between the two languages, so the comparison tells them apart. After the English start I make the matching comparison with an English table. The incomplete Chinese section is still in place at that moment, so the existing point that English alone must be complete is kept.

The console log test has a check that cannot fail. It prepares the file with the seven bytes of `old run` in plain ASCII, and later decodes the file as UTF-16LE and searches for `old run`. Those ASCII bytes decode to the units 0x6C6F, 0x2064 and 0x7572, with the last byte ignored, so the search misses them even if they are all still there. An append would be caught by the byte order mark check, but a log that overwrites the file in place without truncating it would cover seven bytes easily and pass.

The new preparation writes the mark followed by 100 UTF-16LE lines of `[INF]old run`. Each line is 14 characters with its line end, so the earlier file is 2802 bytes, well beyond what two short messages should need. If new text were written over the start without truncation, whole old lines would remain behind it and the search would find them. If new text were appended, the mark would still be right at the front, and the search would find the old lines before it. An assertion first confirms that decoding the prepared bytes does yield `old run`, so the search cannot become empty again unnoticed.

In the test of over-long texts, the caption check measures only the length. Forty copies of one character go in and `Utf16Length` must be 31, which 31 question marks or the last 31 characters would satisfy equally. I alternate two characters and remember the text after the 31st. With the correct cut, the result equals that remembered prefix. A cut that kept the tail would start at the tenth character, which is the other one of the two, and would now fail.

The surrogate pair case also covers only one side of the limit. With 46 letters and a pair the text is 48 units, one more than a 48-unit slot can hold beside its zero, so 46 letters remain. A cut that dropped every pair near the edge would pass too. I therefore add 45 letters and a pair, which is 47 units and must survive whole, along with a caption of exactly 31 units. `CutToCapacity` is documented as keeping the longest prefix that fits. I assume the table follows that rule, which the present 31-unit result supports.

The failed-load check claims that no half table is left but looks only at `About_Caption`. A table that cleared that text and kept the others would pass. I check every slot instead and name its key in the message. The English load that follows is also expected to set `Loaded()`, since the test otherwise sees only the false side of it.

The hide flag test says that case matters, but only the argument-array form is tried with `-hide`. The command-line string form is tested only with a match, so a case-insensitive version of it would pass. I add the lower-case string, a string with `Hide` but no dash, and the array limited to its first two arguments. The last one shows that the match really comes from `x-Hidey` in the third. All three follow from the documented rule that `-Hide` must occur somewhere in the command line.

Existing expectations either stay or become stricter. The two assertions that become recorded failures still fail the test, but they let the remaining checks run. I leave the `SetLogSink` pair in the log file test as it is, because nothing between the two calls can return early. What should be confirmed is that the whole group passes with the program unchanged, and that removing an Options key from a scratch copy of the delivered language file gives a named failure instead of a crash.

@@ -17,6 +17,17 @@
 using orvane::testing::WriteFile;
 using testing::DeliveredLanguageIni;
 
+// Expects `loaded` to be the whole text stored under `key` in the section of language `id`. A
+// missing key is reported by its name, and the checks after it still run.
+void ExpectStoredWhole(ProfileFile& file, std::uint32_t id, const char* key, const std::string& loaded) {
+    const std::string* stored = file.Find(std::to_string(id), key);
+    if (!stored) {
+        ADD_FAILURE() << "section " << id << " holds no " << key;
+        return;
+    }
+    EXPECT_EQ(loaded, *stored) << id << " " << key << " does not fit its buffer";
+}
+
 TEST(ConsoleLanguageTest, TheDeliveredFileFillsEverySlotOfBothLanguagesWithoutCutting) {
     TempDir dir;
     const std::string path = dir / "language.ini";
@@ -25,19 +36,20 @@
     ASSERT_TRUE(raw.Load(path));
     for (std::uint32_t id : {kEnglish, kSimplifiedChinese}) {
         LanguageTable t;
-        ASSERT_TRUE(t.Load(path, id)) << id << " fails at " << (t.FailedKey() ? t.FailedKey() : "?");
+        if (!t.Load(path, id)) {
+            ADD_FAILURE() << id << " fails at " << (t.FailedKey() ? t.FailedKey() : "?");
+            continue;  // a gap in one language does not hide those of the other
+        }
         for (std::size_t i = 0; i < kTextCount; ++i) {
-            const TextSlot& slot = SlotOf(static_cast<TextId>(i));
-            const std::string* stored = raw.Find(std::to_string(id), slot.key);
-            ASSERT_NE(stored, nullptr) << slot.key;
-            EXPECT_EQ(t.Text(static_cast<TextId>(i)), *stored) << id << " " << slot.key << " does not fit its slot";
+            const TextId which = static_cast<TextId>(i);
+            ExpectStoredWhole(raw, id, SlotOf(which).key, t.Text(which));
         }
         EXPECT_NE(t.Text(TextId::Agent_AskDelADServer).find("%s"), std::string::npos);
         EXPECT_NE(t.Text(TextId::Agent_AskDelFirewall).find("%s"), std::string::npos);
         // The Options texts fit their buffers too.
         OptionTexts o = LoadOptionTexts(path, id);
-        EXPECT_EQ(o.autoRun, *raw.Find(std::to_string(id), "Dlg_Option_AutoRun"));
-        EXPECT_EQ(o.caption, *raw.Find(std::to_string(id), "Dlg_Option_Caption"));
+        ExpectStoredWhole(raw, id, "Dlg_Option_AutoRun", o.autoRun);
+        ExpectStoredWhole(raw, id, "Dlg_Option_Caption", o.caption);
     }
     LanguageTable en, zh;
     ASSERT_TRUE(en.Load(path, kEnglish));
@@ -67,8 +79,12 @@
     EXPECT_FALSE(t.Load(path, kSimplifiedChinese));
     EXPECT_STREQ(t.FailedKey(), "Server_CheckPW");
     EXPECT_FALSE(t.Loaded());
-    EXPECT_TRUE(t.Text(TextId::About_Caption).empty()) << "a failed load leaves no half table";
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const TextId which = static_cast<TextId>(i);
+        EXPECT_TRUE(t.Text(which).empty()) << SlotOf(which).key << ": a failed load leaves no half table";
+    }
     EXPECT_TRUE(t.Load(path, kEnglish));
+    EXPECT_TRUE(t.Loaded());
 
     // The word ERROR counts as missing; a section of another language does not count at all.
     ASSERT_TRUE(WriteProfileString(path, "1033", "About_Ok", "ERROR"));
@@ -83,8 +99,12 @@
     const std::string path = dir / "language.ini";
     WriteFile(path, DeliveredLanguageIni());
     // 40 CJK characters into a 32-unit slot; 300 characters into the 260 read buffer.
-    std::string caption;
-    for (int i = 0; i < 40; ++i) caption += "关";
+    // Two characters in turn, so that a piece from anywhere but the front is told apart.
+    std::string caption, captionKept;
+    for (int i = 0; i < 40; ++i) {
+        caption += i % 2 ? "闭" : "关";
+        if (i == 30) captionKept = caption;
+    }
     ASSERT_TRUE(WriteProfileString(path, "1033", "About_Caption", caption.c_str()));
     ASSERT_TRUE(WriteProfileString(path, "1033", "About_CopyRight", std::string(300, 'c').c_str()));
     // A surrogate pair at the edge of a 48-unit slot is not split.
@@ -93,8 +113,18 @@
     LanguageTable t;
     ASSERT_TRUE(t.Load(path, kEnglish));
     EXPECT_EQ(Utf16Length(t.Text(TextId::About_Caption)), 31u);
+    EXPECT_EQ(t.Text(TextId::About_Caption), captionKept);
     EXPECT_EQ(t.Text(TextId::About_CopyRight), std::string(259, 'c'));
     EXPECT_EQ(t.Text(TextId::Firewall_PortInvalid), std::string(46, 'p'));
+
+    // A text that just fits stays whole: 31 units in the slot of 32, and 47 units ending in a
+    // surrogate pair in the slot of 48.
+    const std::string portFits = std::string(45, 'p') + "\xF0\x9F\x98\x80";
+    ASSERT_TRUE(WriteProfileString(path, "1033", "About_Caption", captionKept.c_str()));
+    ASSERT_TRUE(WriteProfileString(path, "1033", "Firewall_PortInvalid", portFits.c_str()));
+    ASSERT_TRUE(t.Load(path, kEnglish));
+    EXPECT_EQ(t.Text(TextId::About_Caption), captionKept);
+    EXPECT_EQ(t.Text(TextId::Firewall_PortInvalid), portFits);
 }
 
 TEST(ConsoleLanguageTest, FormatTextsTakeTheAddressWithoutActingOnOtherPercentSigns) {
@@ -149,25 +179,41 @@
 }
 
 TEST(ConsoleStartTest, ConfigAndLanguageAreCheckedInOrderWithTheirLines) {
-    MemoryLog log;
-    LogSink* previous = SetLogSink(&log);
+    // Puts the earlier sink back on every way out, a failed ASSERT included.
+    orvane::testing::ScopedMemoryLog log;
+    const std::string configLine = "[ERR] Config file is no exist!";
+    const std::string languageLine = "[ERR] Read config file of language failed!";
     TempDir dir;
     ConsoleStart start;
+    // Both files are missing; only the first one checked is reported.
     EXPECT_EQ(PrepareConsole(dir.path(), start), StartCheck::NoConfig);
-    EXPECT_TRUE(log.Contains("[ERR] Config file is no exist!"));
-
+    EXPECT_EQ(log.Count(configLine), 1u);
+    EXPECT_EQ(log.Count(languageLine), 0u);
+
+    // A complete Chinese section: the configured language is taken, not the default English.
     WriteFile(dir / "config.ini", "[CurLanguageId]\nValue=2052\n");
     WriteFile(dir / "language.ini", DeliveredLanguageIni());
+    LanguageTable en, zh;
+    ASSERT_TRUE(en.Load(dir / "language.ini", kEnglish));
+    ASSERT_TRUE(zh.Load(dir / "language.ini", kSimplifiedChinese));
+    EXPECT_EQ(PrepareConsole(dir.path(), start), StartCheck::Ok);
+    EXPECT_EQ(start.languageId, kSimplifiedChinese);
+    EXPECT_EQ(start.texts.Text(TextId::Server_CheckPW), zh.Text(TextId::Server_CheckPW));
+    EXPECT_EQ(log.Count(languageLine), 0u);
+
     ASSERT_TRUE(WriteProfileString(dir / "language.ini", "2052", "Server_CheckPW", nullptr));
     EXPECT_EQ(PrepareConsole(dir.path(), start), StartCheck::NoLanguageText);
-    EXPECT_TRUE(log.Contains("[ERR] Read config file of language failed!"));
+    EXPECT_EQ(log.Count(configLine), 1u);
+    EXPECT_EQ(log.Count(languageLine), 1u);
 
     // Any other language id reads as English, whose section is complete.
     WriteFile(dir / "config.ini", "[CurLanguageId]\nValue=1031\n");
     EXPECT_EQ(PrepareConsole(dir.path(), start), StartCheck::Ok);
     EXPECT_EQ(start.languageId, kEnglish);
+    EXPECT_EQ(start.texts.Text(TextId::Server_CheckPW), en.Text(TextId::Server_CheckPW));
     EXPECT_EQ(start.configPath, dir / "config.ini");
-    SetLogSink(previous);
+    EXPECT_EQ(log.Count(configLine), 1u) << "a good start writes neither line";
+    EXPECT_EQ(log.Count(languageLine), 1u) << "a good start writes neither line";
 }
 
 TEST(ConsoleStartTest, HideIsFoundAnywhereAndCaseMatters) {
@@ -176,7 +222,10 @@
     char* lower[] = {a0, a3};
     EXPECT_TRUE(HasHideFlag(3, withHide));
     EXPECT_FALSE(HasHideFlag(2, lower));
+    EXPECT_FALSE(HasHideFlag(2, withHide)) << "only the third argument holds the flag";
     EXPECT_TRUE(HasHideFlag("OrvaneAgent -Hide"));
+    EXPECT_FALSE(HasHideFlag("OrvaneAgent -hide"));
+    EXPECT_FALSE(HasHideFlag("OrvaneAgent Hide"));
     EXPECT_EQ(ConsoleLogPath("/opt/o"), "/opt/o/log/LOG_UI.txt");
 }
 
@@ -184,7 +233,13 @@
     TempDir dir;
     orvane::testing::ScopedEnv locks("ORVANE_LOCK_DIR", dir.path());
     ASSERT_TRUE(std::filesystem::create_directory(dir / "log"));
-    WriteFile(ConsoleLogPath(dir.path()), "old run");
+    // The earlier run's file in the log's own encoding, and longer than what this run writes: old
+    // lines kept in front of the new ones, or left over behind them, are both found below.
+    const std::string path = ConsoleLogPath(dir.path());
+    std::string earlier = "\xFF\xFE";
+    for (int i = 0; i < 100; ++i) earlier += Utf8ToUtf16LeBytes("[INF]old run\r\n");
+    ASSERT_NE(Utf16LeBytesToUtf8(earlier.substr(2)).find("old run"), std::string::npos);
+    WriteFile(path, earlier);
     {
         auto log = OpenConsoleLog(dir.path());
         LogSink* previous = SetLogSink(log.get());
@@ -192,11 +247,11 @@
         LogError("[ERR]Open the service failure!");
         SetLogSink(previous);
     }
-    std::string bytes = orvane::testing::ReadFile(ConsoleLogPath(dir.path()));
+    std::string bytes = orvane::testing::ReadFile(path);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     std::string text = Utf16LeBytesToUtf8(bytes.substr(2));
-    EXPECT_EQ(text.find("old run"), std::string::npos);
+    EXPECT_EQ(text.find("old run"), std::string::npos) << "lines of the earlier run are still there";
     EXPECT_NE(text.find("[INF]Service does not exist!\r\n"), std::string::npos) << "level 0 writes information";
     EXPECT_NE(text.find("[ERR]Open the service failure!\r\n"), std::string::npos);
 }
